GridPolylines promises a grid whose crossings lie inside segments, but some combinations of line count, point count, spacing and length put crossings exactly on polyline points. A curve network built from such a grid then exercises the vertex case instead of the segment case. Grids of ordinary size should keep their crossings off the points, and grids that already do so should come out unchanged.

GridPolylines places line k at (k / 2 + 0.5) * iSpacing plus a third of iSpacing, and its comment says this keeps crossings off the points. The points sit at iLength * i / (iPoints - 1), however, so whether a crossing meets one depends on how the segment length relates to the spacing. The fixed third ignores iPoints and iLength, so it only avoids the points for some arguments. The header describes the grid as one whose every crossing is inside two segments, and the benchmark passes a spacing of 1.0 and a length of 0.5 * iCount, so the line count affects the segment length there too.

Take 10 lines of 31 points, spacing 1 and length 5. A segment is 1/6 long and the first line of each direction is at 5/6, which is exactly point 5 of every line it crosses. The next lines are one spacing, or six segments, further on, so all 25 crossings land on points. With 20 points instead, the same lines fall at 3.17, 6.97, 10.77, 14.57 and 18.37 segments along, so that grid is already good.

Replacing the third with another constant would only move the problem to other arguments, and it would alter every existing grid. Moving the points would lose their even spacing. I prefer to keep the third as the first choice and step down from it only when a crossing comes within a millionth of a segment of a point. When the third passes, the offset is computed from the same value as today, so those grids stay identical. The first example moves down by 1/36, which puts its first line at about 0.806, or 4.83 segments along, and the other lines have the same clearance of about 0.17 segment.

The search needs a bound. With n lines in the larger direction, I try n + 1 shifts, spread over less than one segment. Each line can then rule out at most one of them, so one remains, provided the shifts are further apart than twice the clearance. That holds for ordinary sizes, and only an extreme count or a segment vastly longer than the spacing breaks it, in which case the third is returned as before if none of the shifts tried is clear. The steps are also limited by the third itself, so for a positive spacing the shift stays positive and the first line does not slide below zero. The nearest point is clamped to the ends of the line, because a line beyond iLength crosses nothing and should not cause a move. With fewer than two lines, fewer than two points or a zero length there is no crossing inside a segment to protect, so the third is kept, which also avoids a division by zero.

A test should pin down both examples: the 31-point grid has no line offset equal to a point coordinate, within a small tolerance, and the 20-point grid still starts its first line at 5/6. The signature stays as it is, so callers compile unchanged, and they notice a difference only where a crossing used to touch a point.

@@ -12,6 +12,36 @@
 #include "KVXMathBox.h"
 
 namespace kvxtest {
+
+namespace {
+
+// What GridPolylines adds to the place of every line: a third of the spacing, or somewhat less when
+// the third would put a crossing on a point.
+double GridShift(int iCount, int iPoints, double iSpacing, double iLength) {
+  const double third = iSpacing / 3;
+  // One line has no crossing, and one point or no length makes no segment.
+  if (iCount < 2 || iPoints < 2 || iLength == 0) return third;
+  const double clearance = 1e-6;  // in segments
+  const int last = iPoints - 1;
+  const int lines = (iCount + 1) / 2;
+  // The lines + 1 shifts tried span less than one segment, so each line rules out at most one of
+  // them as long as they are more than two clearances apart.
+  const double move = std::fmin(std::fabs(iLength) / last, third) / (lines + 1);
+  for (int c = 0; c <= lines; ++c) {
+    const double shift = third - c * move;
+    bool isClear = true;
+    for (int j = 0; j < lines && isClear; ++j) {
+      // Place of the crossing along a line, in segments; past the end there is no crossing.
+      const double pos = ((j + 0.5) * iSpacing + shift) * last / iLength;
+      const double nearest = std::fmax(0.0, std::fmin(std::round(pos), last));
+      isClear = std::fabs(pos - nearest) > clearance;
+    }
+    if (isClear) return shift;
+  }
+  return third;
+}
+
+}  // namespace
 
 std::vector<KVXMathSetOfPoints> RandomPolylines(int iCount, int iPoints, unsigned iSeed, double iExtent,
                                                 double iStep) {
@@ -42,10 +72,11 @@
 std::vector<KVXMathSetOfPoints> GridPolylines(int iCount, int iPoints, double iSpacing, double iLength) {
   std::vector<KVXMathSetOfPoints> sets;
   sets.reserve(static_cast<std::size_t>(iCount));
+  const double shift = GridShift(iCount, iPoints, iSpacing, iLength);
   for (int k = 0; k < iCount; ++k) {
     KVXMathSetOfPoints set;
-    // Offset by a third of the spacing so that no crossing falls on a point.
-    const double offset = (k / 2 + 0.5) * iSpacing + iSpacing / 3;
+    // Both directions share the shift, which is chosen to keep the crossings off the points.
+    const double offset = (k / 2 + 0.5) * iSpacing + shift;
     for (int i = 0; i < iPoints; ++i) {
       const double t = iLength * i / (iPoints > 1 ? iPoints - 1 : 1);
       set.AddPoint(k % 2 ? KVXMathPoint(offset, t, 0) : KVXMathPoint(t, offset, 0));
